The checks that an FBX or Collada export agrees with the glTF export can pass when they should not, and say too little when they fail. In the 4.0 dialect, a camera position about 6.28 units off is forgiven as if it were an angle a turn away. Two scripts without any decimal numbers count as equal. A failure gives only the size of the difference. Positions in the 4.0 dialect should be compared strictly, number-free scripts should fail, and a failure should show both script lines. Exporting FlyCam's frames 31 to 60 should be covered too.

The agreement test reduces two exported scripts to one figure. LargestDifference pairs up the numbers of both scripts line by line, takes the absolute difference of each pair, and returns the worst one. The test then compares that figure with 0.005 for the 4.0 dialect and with 1e-3 for the classic dialect. Everything the test can notice about a flight therefore depends on how the pairs are judged, and I see three weaknesses there.

The first is the allowance for a whole turn. Each difference d is replaced by the smaller of d and the distance from d to 2 * M_PI. That is right for an angle, because 3.14 and -3.14 are nearly the same heading. The present code applies it to every number on the line, though, and a coordinate is not periodic.

A concrete pair shows the effect. Suppose one script has a line starting 7.28 2.00 3.00 and the other has 1.00 2.00 3.00. The raw difference in the first number is 6.28, its distance to 2 * M_PI is about 0.0032, and the present function returns about 0.0032. That is below 0.005, so the check accepts a camera standing more than six units away. With the first three numbers exempt from the allowance, the same pair gives 6.28 and the check fails.

The second weakness is the empty case. Numbers keeps only lines that contain a decimal number. If neither script has such a line, both vectors have size 0, the EXPECT_EQ on the sizes holds, the loop never runs, and the result is 0. Both the 4.0 and the classic check would then pass without having compared anything. A comparison of nothing should count as a mismatch, not as perfect agreement.

The third weakness is what a failure tells the reader. The returned double does not say which line it came from. Even the "line" index in the message about differing counts is an index into the lines that hold numbers, so it is not a line number of the script if any line without numbers comes before it. Someone reading a failure has to export both files again and search for the place.

I need to know which numbers are coordinates before I can treat them strictly. The test of the camera's own keys answers this for the 4.0 dialect: it expects 120 lines for 120 frames, and it expects the first three numbers of the first line to be -60, -40 and 20, which is the position at frame 1. So a constant of three position numbers is well founded for that dialect. Every later number keeps the allowance, since any of them may be an angle.

For the classic dialect I have no such evidence about the layout, so I pass 0 and keep the allowance on every number there. Guessing the columns could make a correct export fail. Little is lost, because a position that is wrong by about 6.28 units in the classic script would probably be wrong in the 4.0 script of the same camera and frames as well, and that one is now checked strictly.

An alternative is to drop the allowance entirely and normalise the angles beforehand, but that needs the same knowledge of the columns, and for the classic dialect too. Another is to compare the script text directly. The tolerances exist because the formats store different precision, and the comment on the agreement test already mentions signed zeros, so a text comparison would reject exports that are correct. Keeping the numeric comparison and limiting where a turn is forgiven is the smaller and safer step.

The comparison returns a small Comparison value instead of a double. Its mismatch member says why the numbers do not pair up and is empty when they do. Its largest member is the figure the thresholds apply to, and where holds the text of both lines with their numbers in each script. To supply that text, Numbers has to return the line number and the text along with the values, so the test that reads the first position changes how it accesses them. It also gains a size check before it indexes three values.

When the line counts or the counts of numbers on a line differ, the comparison stops at once. Differences after that point would pair unrelated numbers and only add noise. No check is weakened by this, because the caller expects mismatch to be empty and so still fails. I use EXPECT_EQ rather than ASSERT_EQ there, so that a problem in the 4.0 dialect does not hide the result for the classic one.

The comparison has become logic worth testing on its own, and it needs no exported file for that. The direct tests should pin that 3.14 against -3.14 as a fourth number stays within 0.005, that 7.28 against 1.00 as a first number gives 6.28, and that the latter is still forgiven when no number is declared a length. They should also pin the message for two empty scripts, "0 and 0 lines with numbers", and the line numbers reported when one script starts with a header line.

The agreement test always asks for frames 1 to 120, so a range that starts inside the flight is not exercised there. A test for FlyCam with the range 31:60 fills that gap for both formats. It expects 30 lines, and it expects line i of the part to have the position of line 30 + i of the whole. If the export took 31 as an offset rather than a frame number, or started again from the first key, these positions would be shifted along the flight.

I allow 0.01 between the part and the whole instead of demanding equality. The two exports may compute the time of a frame in slightly different ways, and a value close to a rounding boundary could then differ in its second decimal. I compare only positions there, because a heading could be continued over a whole turn differently depending on where the export starts. The angles of the part are still covered, since the part is also compared with the glTF export of the same range, under the same 0.005 as the full flight.

The code uses std::min and std::printf without including the headers that declare them, so I include algorithm and cstdio directly. The figures that the agreement test prints stay, now taken from the largest member of each comparison. The thresholds stay at 0.005 + 1e-9 and 1e-3, so what an accepted export may deviate by is unchanged, apart from positions in the 4.0 dialect, which no longer get the allowance of a turn.

@@ -1,7 +1,9 @@
 // The `tolvarin` binary on FBX and Collada files: the scripts it exports agree with those of the
 // same scene saved as glTF, frames as the file numbers them; the files it refuses are refused
 // with their reason, exit 1 and nothing written, a memory bomb included.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,36 +19,85 @@
 
 const fs::path kFormats = TOLVARIN_FORMATS_DATA;
 
-/// The numbers of each line of a script that holds any.
-std::vector<std::vector<double>> Numbers(const std::string& script) {
+/// A line of a script that holds numbers.
+struct ScriptLine {
+  int number;  ///< from 1, counting the lines without numbers too
+  std::string text;
+  std::vector<double> values;
+};
+
+/// The lines of a script that hold any number.
+std::vector<ScriptLine> Numbers(const std::string& script) {
   static const std::regex number(R"(-?\d+\.\d+)");
-  std::vector<std::vector<double>> lines;
+  std::vector<ScriptLine> lines;
   std::istringstream in(script);
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::vector<double> values;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
       values.push_back(std::stod(it->str()));
     }
-    if (!values.empty()) lines.push_back(std::move(values));
+    if (!values.empty()) lines.push_back({lineNumber, line, std::move(values)});
   }
   return lines;
 }
 
-/// The largest difference between two scripts' numbers, line by line (angles of a turn apart
-/// count as the same).
-double LargestDifference(const std::string& a, const std::string& b) {
+/// How many numbers at the start of a 4.0 dialect line give the camera's position.
+constexpr std::size_t kPositionNumbers = 3;
+
+/// How the numbers of two scripts compare.
+struct Comparison {
+  std::string mismatch;  ///< why the numbers do not pair up; empty when they do
+  double largest = 0;    ///< the largest difference
+  std::string where;     ///< the two lines it is on; empty without a difference
+};
+
+/// Both lines, for a failure message.
+std::string Lines(const ScriptLine& a, const ScriptLine& b) {
+  return "\n  line " + std::to_string(a.number) + ": " + a.text + "\n  line " + std::to_string(b.number) + ": " + b.text;
+}
+
+/// Compares two scripts' numbers, line by line. Numbers a turn apart count as the same angle,
+/// except among the first `lengths` of a line, which are no angles.
+Comparison Compare(const std::string& a, const std::string& b, std::size_t lengths) {
   const auto x = Numbers(a), y = Numbers(b);
-  EXPECT_EQ(x.size(), y.size());
-  double worst = 0;
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    EXPECT_EQ(x[i].size(), y[i].size()) << "line " << i;
-    for (std::size_t j = 0; j < std::min(x[i].size(), y[i].size()); ++j) {
-      double d = std::fabs(x[i][j] - y[i][j]);
-      d = std::min(d, std::fabs(d - 2 * M_PI));
-      worst = std::max(worst, d);
-    }
-  }
-  return worst;
+  Comparison result;
+  if (x.empty() || x.size() != y.size()) {
+    result.mismatch = std::to_string(x.size()) + " and " + std::to_string(y.size()) + " lines with numbers";
+    return result;
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i].values.size() != y[i].values.size()) {
+      result.mismatch = "different counts of numbers:" + Lines(x[i], y[i]);
+      return result;
+    }
+    for (std::size_t j = 0; j < x[i].values.size(); ++j) {
+      double d = std::fabs(x[i].values[j] - y[i].values[j]);
+      if (j >= lengths) d = std::min(d, std::fabs(d - 2 * M_PI));
+      if (d > result.largest) {
+        result.largest = d;
+        result.where = Lines(x[i], y[i]);
+      }
+    }
+  }
+  return result;
+}
+
+TEST(ScriptComparison, ForgivesAWholeTurnInAnglesOnly) {
+  EXPECT_LT(Compare("1.00 2.00 3.00 3.14\n", "1.00 2.00 3.00 -3.14\n", kPositionNumbers).largest, 0.005);
+  EXPECT_NEAR(Compare("7.28 2.00 3.00\n", "1.00 2.00 3.00\n", kPositionNumbers).largest, 6.28, 1e-9);
+  EXPECT_LT(Compare("7.28 2.00 3.00\n", "1.00 2.00 3.00\n", 0).largest, 0.005);
+}
+
+TEST(ScriptComparison, SaysWhereTheScriptsDiffer) {
+  const Comparison c = Compare("header\n1.00 2.00\n4.00 5.00\n", "1.00 2.50\n4.00 6.00\n", kPositionNumbers);
+  EXPECT_EQ(c.mismatch, "");
+  EXPECT_EQ(c.largest, 1.0);
+  EXPECT_EQ(c.where, "\n  line 3: 4.00 5.00\n  line 2: 4.00 6.00");
+  EXPECT_EQ(Compare("", "", kPositionNumbers).mismatch, "0 and 0 lines with numbers");
+  EXPECT_EQ(Compare("1.00 2.00\n", "1.00\n", kPositionNumbers).mismatch,
+            "different counts of numbers:\n  line 1: 1.00 2.00\n  line 1: 1.00");
 }
 
 class FormatToolTest : public ToolTest {
@@ -78,18 +129,22 @@
 
 // The 4.0 dialect's two decimals: equal but for a signed zero. The classic dialect's six
 // decimals show the files' own precision (FBX single-precision keys in centimetres, Collada's seven
-// digits): within a millimetre and a thousandth of a degree.
+// digits): within a millimetre and a thousandth of a degree. Positions are held to it strictly in
+// the 4.0 dialect; in the classic one any number may be an angle, a turn apart.
 TEST_P(Agreement, ExportsTheSameFlightAsTheSceneSavedAsGltf) {
   const std::string camera = GetParam().camera;
   const std::vector<std::string> frames{"--frames", "1:120"};
-  const double v4 = LargestDifference(Export(GetParam().scene, camera, frames), Export("scene.glb", camera, frames));
-  EXPECT_LE(v4, 0.005 + 1e-9);
+  const Comparison v4 =
+      Compare(Export(GetParam().scene, camera, frames), Export("scene.glb", camera, frames), kPositionNumbers);
+  EXPECT_EQ(v4.mismatch, "");
+  EXPECT_LE(v4.largest, 0.005 + 1e-9) << v4.where;
   std::vector<std::string> classic{"--classic", "--frames", "1:120"};
   if (!GetParam().focalLengthAgrees) classic.push_back("--no-focal-length");
-  const double six = LargestDifference(Export(GetParam().scene, camera, classic), Export("scene.glb", camera, classic));
-  EXPECT_LT(six, 1e-3);
+  const Comparison six = Compare(Export(GetParam().scene, camera, classic), Export("scene.glb", camera, classic), 0);
+  EXPECT_EQ(six.mismatch, "");
+  EXPECT_LT(six.largest, 1e-3) << six.where;
   std::printf("[figures] %s %s vs glTF export: 4.0 dialect %.3g, classic %.3g\n", GetParam().scene, GetParam().camera,
-              v4, six);
+              v4.largest, six.largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Agreement,
@@ -106,14 +161,39 @@
     EXPECT_NE(r.out.find("120 frames at 24 fps"), std::string::npos) << r.out;
     const auto lines = Numbers(ReadFile(Path("fly.scr")));
     ASSERT_EQ(lines.size(), 120u);
-    EXPECT_EQ(lines[0][0], -60.0) << scene;
-    EXPECT_EQ(lines[0][1], -40.0) << scene;
-    EXPECT_EQ(lines[0][2], 20.0) << scene;
+    const std::vector<double>& first = lines[0].values;
+    ASSERT_GE(first.size(), kPositionNumbers) << lines[0].text;
+    EXPECT_EQ(first[0], -60.0) << scene;
+    EXPECT_EQ(first[1], -40.0) << scene;
+    EXPECT_EQ(first[2], 20.0) << scene;
   }
   const RunResult listed = Tool({"--quiet", "cameras", "scene.fbx"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("1  FlyCam    Rig/FlyCam  perspective  54.43  32.27  1.7778  1 to 120   24"), std::string::npos)
       << listed.out;
+}
+
+// Frames 31 to 60 are that part of the whole flight: the same positions (to the second decimal)
+// as lines 31 to 60 of frames 1 to 120, and the glTF export's flight over the same frames.
+TEST_F(FormatToolTest, FramesInsideTheKeysGiveThatPartOfTheFlight) {
+  for (const char* scene : {"scene.fbx", "scene.dae"}) {
+    SCOPED_TRACE(scene);
+    const auto whole = Numbers(Export(scene, "FlyCam", {"--frames", "1:120"}));
+    const std::string script = Export(scene, "FlyCam", {"--frames", "31:60"});
+    const auto part = Numbers(script);
+    ASSERT_EQ(whole.size(), 120u);
+    ASSERT_EQ(part.size(), 30u);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const ScriptLine &a = part[i], &b = whole[30 + i];
+      ASSERT_GE(std::min(a.values.size(), b.values.size()), kPositionNumbers) << Lines(a, b);
+      for (std::size_t j = 0; j < kPositionNumbers; ++j) {
+        EXPECT_NEAR(a.values[j], b.values[j], 0.01 + 1e-9) << "frame " << 31 + i << Lines(a, b);
+      }
+    }
+    const Comparison c = Compare(script, Export("scene.glb", "FlyCam", {"--frames", "31:60"}), kPositionNumbers);
+    EXPECT_EQ(c.mismatch, "");
+    EXPECT_LE(c.largest, 0.005 + 1e-9) << c.where;
+  }
 }
 
 /// A Collada file with one triangle and no camera.
